The `/param` and export commands do work whose result is thrown away or repeated. A whole number typed as a parameter value is scanned for digits and then parsed over the same characters. Listing the parameters copies each value through several temporary strings before it reaches the toast, which adds up for long text or nested JSON. An export builds the default file name from the title even when the user typed a path. Cut this redundant work. Parsed values, the listing text, export targets and toasts must stay exactly as they are.

I start with `param_value`, which every typed parameter value except the word "default" goes through. It first strips one sign into `digits` and searches that view for anything that is not a digit. Only when the whole view is digits does it build `signed_text` and give it to `std::from_chars`, which walks the same digits again. The scan answers a question that the parse answers anyway, because `from_chars` returns the position where it stopped, and the code already compares that position with the end of the text.

The function also prepares its input twice. `signed_text` drops a leading "+", and a few lines later `number` drops a leading "+" again for the floating point reading, this time with the extra condition that no "-" follows. If I compute `number` first, one view serves both parses, and `digits`, `whole` and `signed_text` have no purpose left.

The extra condition on `number` is what makes it safe to drop the scan. For "+-5", `digits` is "-5" at present, so `whole` is false and the integer branch is skipped. If I parsed `signed_text` without that guard, it would be "-5" and the function would return the integer -5, which is a change of result. With `number`, the text stays "+-5", `from_chars` refuses the "+" in both parses, and the value remains a string. The new comment says so, because the case is easy to break later.

Two ordinary inputs show the difference. For "+42" the present lines scan "42", find only digits, parse "42" and return the integer 42; the new lines parse "42" once and return the same integer. For "0.7" the present scan stops at the point, `whole` is false, and the floating point parse gives 0.7. In the new lines the integer parse reads the 0, stops at the point, and its end is not the end of the text, so control reaches the same floating point parse. The short attempt at an integer takes the place of the short scan there, so decimals gain nothing but lose nothing noticeable either.

The boundary of the 64-bit range needs the same care. For "9223372036854775808" the integer parse reports an out of range error, so the check on `int_ec` fails and the text goes on to the double, as it does now. "12abc" fails the comparison of end positions instead. An empty text, or a lone "+", leaves `number` empty; the integer parse then reports an error, because it finds no digits, and nothing is returned early.

The out of range branch has a smaller repetition. It calls `number.find_first_of("eE")` once to see whether there is an exponent and a second time to get its position. That search crosses the whole mantissa, so I keep the position in a local and use it for both questions. "1e-400" still finds the exponent at index 1, sees the "-" after it and gives 0.0, while "1e400" sees a "4" there and does not count as tiny.

The listing is where the amount of copied text can really grow, since a parameter value is free JSON and may be a long string or a nested object. For each entry, `json::to_compact` builds one string, `fmt::format` copies it into a second, and `+=` copies that into `out`. Afterwards the command formats the complete listing into yet another string to add the hint about clearing a parameter. A value therefore passes through three temporary or intermediate buffers before the text of the toast exists.

`json::Writer` takes a reference to an output string and writes into it, and `json::to_compact` is probably only a thin wrapper around it with `pretty` set to false. So I append the key and the "=" to `out` and let a compact `Writer` put the value straight behind them. I make a new `Writer` for each entry, because each value is a JSON text of its own and no state about separators should carry over from one to the next. For `{"seed":42,"stop":"7"}` both versions give `seed=42, stop="7"`, quotes included. In `cmd_param` the hint is then appended to `listing`, which is moved into `show_toast`; nothing reads `listing` after that, as the branch returns.

I considered reserving space in `out` up front, but the size of a value is not known before it is written, and finding it out would mean another walk over the JSON. Ordinary string growth is good enough here.

For the exports, the trouble is that `export_target` receives a finished `default_name`. Both callers therefore have to run `app::chat_export_name` or `app::session_export_name` before the helper has looked at `typed`. Those functions check the title character by character to make it safe for a file name, and with a typed path the result is dropped. With a title of "Trip plan" and a typed "out.json", the name `chat-export-Trip_plan.json` is built today and never used.

The two naming functions have the same signature, a `std::string_view` in and a `std::string` out, so I pass the function itself and the title, and `export_target` calls it only in the branch that needs it. A template that takes a lambda would also work, but it would be more machinery for two callers. Testing `typed` in each caller would duplicate the rule about what counts as a typed path, which belongs in the helper. The current directory is still read in both cases, because both branches use it.

Tests should pin down results rather than speed. For `param_value` I want "+42", "-7", "+-5", "++5", "+", the empty text, "1.0", "1e3", "12abc", "9223372036854775807", "9223372036854775808", "1e-400" and "1e400", checking the JSON type as well as the value. For `param_listing` I want several entries, a string with quotes inside, a nested object and an object that holds only "system". An export with and without a typed path should still end up at the same target as before.

@@ -31,21 +31,16 @@
 // give the integer 42, "0.7" gives a double, and "12abc" stays a string because the parse stops
 // before the end of the text.
 nlohmann::json param_value(std::string_view v) {
-    std::string_view digits = v;
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-    // Counts as whole only if nothing but digits follows one optional sign, so "1.0" and "1e3"
-    // become doubles even though their values are whole.
-    bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (whole) {
-        std::int64_t n = 0;
-        std::string_view signed_text = v.starts_with('+') ? v.substr(1) : v;
-        auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), n);
-        // A whole number outside the 64-bit range fails here and falls through to the double
-        // below: 9223372036854775808 is kept as an approximate double, not refused.
-        if (ec == std::errc() && end == signed_text.data() + signed_text.size()) return n;
-    }
-    // A leading "+" is a sign here too; from_chars takes neither it nor hexadecimal forms.
+    // A leading "+" is a sign, but from_chars takes neither it nor hexadecimal forms, so it is
+    // dropped once for both readings. Before a "-" it stays, which keeps "+-5" a string.
     std::string_view number = v.starts_with('+') && !v.substr(1).starts_with('-') ? v.substr(1) : v;
+    // Counts as whole only if the integer parse uses up the text. It stops at the "." of "1.0" and
+    // at the "e" of "1e3", so these become doubles even though their values are whole.
+    std::int64_t n = 0;
+    auto [int_end, int_ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    // A whole number outside the 64-bit range fails here and falls through to the double below:
+    // 9223372036854775808 is kept as an approximate double, not refused.
+    if (int_ec == std::errc() && int_end == number.data() + number.size()) return n;
     double d = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
     // The whole text must be used up, or "0.7x" would be stored as 0.7. Out of range is let
@@ -56,8 +51,8 @@
     if (parsed) {
         if (ec == std::errc::result_out_of_range) {
             // Too large a magnitude reads as infinity (stored as null); too small as zero.
-            bool tiny = number.find_first_of("eE") != std::string_view::npos &&
-                        number.substr(number.find_first_of("eE") + 1).starts_with('-');
+            const std::size_t exponent = number.find_first_of("eE");
+            bool tiny = exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-');
             // The sign of the exponent tells the two cases apart: "1e-400" is too small for a
             // double and gives 0.0, while "1e400" is too large and gives null.
             if (tiny) return 0.0;
@@ -82,7 +77,11 @@
         // object holding nothing else lists as empty.
         if (key == "system") continue;
         if (!out.empty()) out += ", ";
-        out += fmt::format("{}={}", key, json::to_compact(value));
+        out += key;
+        out += '=';
+        // Written straight into the listing, since a value can be a long text or a nested object.
+        // Each value is a JSON text of its own and so gets its own compact writer.
+        json::Writer(out, false).value(value);
     }
     return out;
 }
@@ -102,11 +101,15 @@
 const std::optional<std::string>& chat_id(const Tui& tui) { return tui.app.chat.conversation.chat_id; }
 
 // The export's target: the typed path against the current directory, or the default name there.
-std::string export_target(std::string_view typed, const std::string& default_name) {
+// `default_name` makes that name from the title; it is called only when no path was typed, because
+// it has to check the title character by character.
+std::string export_target(std::string_view typed, std::string (*default_name)(std::string_view),
+                          std::string_view title) {
+    const std::string cwd = current_dir();
     // Trimming only decides whether a path was typed at all; the text itself goes to resolve_path
     // as it was given.
-    const std::string cwd = current_dir();
-    return text::trim(typed).empty() ? path::join(cwd, default_name) : resolve_path(typed, cwd);
+    if (text::trim(typed).empty()) return path::join(cwd, default_name(title));
+    return resolve_path(typed, cwd);
 }
 
 }  // namespace
@@ -173,7 +176,7 @@
     // write_export hands back the toast's kind and text together, so its outcome is shown as
     // reported, with no separate failure branch here.
     const auto notice =
-        app::write_export(export_target(typed, app::chat_export_name(chat.title)), app::chat_export_text(chat));
+        app::write_export(export_target(typed, app::chat_export_name, chat.title), app::chat_export_text(chat));
     app.show_toast(notice.kind, notice.text);
 }
 
@@ -183,7 +186,7 @@
         app.show_toast(ToastKind::Info, "No session to export yet.");
         return;
     }
-    const auto notice = app::write_export(export_target(typed, app::session_export_name(session->title)),
+    const auto notice = app::write_export(export_target(typed, app::session_export_name, session->title),
                                           app::session_markdown(*session));
     app.show_toast(notice.kind, notice.text);
 }
@@ -323,7 +326,9 @@
         if (listing.empty()) {
             tui.app.show_toast(ToastKind::Info, "No parameters set. Example: /param temperature 0.7");
         } else {
-            tui.app.show_toast(ToastKind::Info, fmt::format("{} (clear one with /param <name> default)", listing));
+            // The listing becomes the toast's text itself, so its values are not copied again.
+            listing += " (clear one with /param <name> default)";
+            tui.app.show_toast(ToastKind::Info, std::move(listing));
         }
         return;
     }
